Decoding a run-length encoded TGA does too much work per packet. Each packet costs two separate reads from the byte source, however short it is, and the finished image is then walked again in full just to put red before blue. For images made mostly of runs, that overhead outweighs the decoding. We want compressed images to need far fewer reads and no second pass over the pixels. Accepted images, their pixels and the source position after success must stay as they are. After a refused compressed image, the source may have been read further than today.

The compressed path in DecodePackets is a plain loop. It reads one header byte from the source, checks the packet's pixel count against the pixels still missing, and then reads either count * bytesPerPixel bytes for a literal packet or bytesPerPixel bytes for a run. Every packet therefore costs two calls to Read, and Read is a virtual function on TgaByteSource. When the loop is done, DecodeTGA goes over the whole pixel vector again and swaps bytes i and i + 2 of every pixel.

The cost is worst for the images that compress best. Take a 256 by 256 image at 24 bits in a single colour, encoded as runs of 128 pixels. It has 65536 pixels, so it is 512 packets of 4 bytes, or 2048 bytes in total. The present code makes 1024 reads, half of them for a single byte, and then performs 65536 swaps, although there are only 512 distinct stored pixels to convert.

The obvious remedy is a buffer in front of the source, but a simple one changes behaviour. If I fetch 4096 bytes at a time, I either ask for more than the source has, which makes Read return false, or I limit the request with BytesLeft and swallow whatever follows the image. Today a successful decode leaves the source directly behind the last packet. I want to keep that, because a caller or a test may depend on it, and the interface offers no way to give bytes back.

DataCanFill already contains the fact that solves this. A packet takes at least 1 + bytesPerPixel bytes and stands for at most 128 pixels, so the number of missing pixels gives a lower bound on the bytes that must still come. If the buffer never holds more than that bound, each byte in it belongs to the image. I move the calculation into MinimumPacketBytes and use it both for the check before allocation and for the size of each refill.

The bound also holds as packets are consumed. A packet removes at most 128 missing pixels, which lowers the bound by at most 1 + bytesPerPixel, and it takes at least that many bytes out of the stream. So the buffered amount cannot overtake the bound, and when no pixels are missing the buffer is empty. DataCanFill itself keeps its answer: comparing the packet count with bytesLeft divided by the smallest packet size is the same test as comparing the multiplied count with bytesLeft. For at most 65535 by 65535 pixels the product is far from overflowing 64 bits.

The buffer lives in a small PacketReader class with two operations. BeginPacket makes sure that a header and one pixel are buffered, refilling if fewer bytes are there, and returns the header. ReadPixels takes what it can from the buffer and reads the rest of a long literal packet straight into the output, so those bytes are not copied twice. A packet thus causes at most one refill and one direct read, which means that no accepted image needs more reads than it does now.

For the single-colour example, the bound at the start is 512 times 4, or 2048 bytes, which fits in the 4096-byte buffer. The whole packet stream arrives in one read instead of 1024. Each run has its first pixel swapped before it is repeated, so there are 512 swaps instead of 65536.

A tiny image shows that the results agree. Three 24-bit pixels can be stored as 0x81, 10, 20, 30, 0x00, 40, 50, 60. The present lines read 1, 3, 1 and 3 bytes and then swap, which gives 30, 20, 10, 30, 20, 10, 60, 50, 40. The new lines read 4 bytes for three missing pixels, then 4 more for the last one, and produce the same nine bytes. Anything after those eight input bytes stays unread in both cases.

The refill has one awkward case. With 32-bit pixels the smallest packet is 5 bytes, and 4096 is not a multiple of 5, so after 819 runs one byte is left in a full buffer. BeginPacket moves such leftovers to the front and reads only the difference. The requested total is always at least 1 + bytesPerPixel while pixels are missing, and a refill only happens when fewer bytes than that are kept, so the read is never empty.

A literal packet may also be split in the middle of a pixel between the buffer and the direct read. For 130 pixels at 24 bits, stored as 128 literal pixels and a run of two, the first refill takes 8 bytes: the header and 7 bytes of pixel data. The remaining 377 bytes go directly to the output. That is why the swap has to wait until ReadPixels has delivered the entire packet, rather than being applied to each piece.

The swap becomes a helper, SwapRedAndBlue, because it now has three callers: literal packets, runs and the uncompressed path. Uncompressed data keeps its single large read followed by one pass over all pixels. Splitting that read into pieces might help the processor cache, but it would add reads, so I leave it alone.

Refusals keep their outcome. A packet that claims more pixels than are missing is still rejected by the same comparison, and data that ends early still makes a read fail, because a refill asks only for bytes that a complete image would need. What does differ is the position of the source after a failure: an overlong packet is now noticed after its neighbours may already have been buffered. TgaTexture.cpp treats a false result as a failed load, so this probably matters to no one, but it deserves to be stated.

Tests should pin down the pixels for a 32-bit image with more than 819 runs, for the 130-pixel literal case, and for a stream of one-pixel packets. Each should have extra bytes after the image and check that BytesLeft still counts exactly those. A source that counts its reads could hold the single-colour image to one read for its packets. Truncating each stream at every length should still give false and leave the image untouched. The existing benchmark is the place to measure the actual gain.

@@ -1,5 +1,6 @@
 #include "render/TgaImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -11,26 +12,86 @@
 const unsigned char compressedTemplate[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 const unsigned maxPacketPixels = 128;
+const size_t packetBufferSize = 4096;
+
+// The fewest bytes of packets that can hold the pixels: a packet of at least
+// 1 + bpp bytes stands for at most 128 pixels.
+uint64_t MinimumPacketBytes(uint64_t pixelCount, unsigned bytesPerPixel)
+{
+    return (pixelCount + maxPacketPixels - 1) / maxPacketPixels * (1 + bytesPerPixel);
+}
 
 // Whether the bytes left could possibly hold the image: raw data needs every
-// byte, while a packet of at least 1 + bpp bytes stands for at most 128 pixels.
+// byte, packets need at least their minimum.
 bool DataCanFill(uint64_t pixelCount, unsigned bytesPerPixel, bool compressed, uint64_t bytesLeft)
 {
     if (!compressed) {
         return pixelCount <= bytesLeft / bytesPerPixel;
     }
-    uint64_t packetsNeeded = (pixelCount + maxPacketPixels - 1) / maxPacketPixels;
-    return packetsNeeded <= bytesLeft / (1 + bytesPerPixel);
+    return MinimumPacketBytes(pixelCount, bytesPerPixel) <= bytesLeft;
 }
 
+// Stored blue, green, red (, alpha); OpenGL wants red first.
+void SwapRedAndBlue(unsigned char* pixels, size_t size, unsigned bytesPerPixel)
+{
+    for (size_t i = 0; i < size; i += bytesPerPixel) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+}
+
+// Buffers packet bytes, so that short packets need no reads of their own. It
+// never holds more than the missing pixels are sure to need, so after the last
+// packet the source stands right behind the image.
+class PacketReader {
+public:
+    PacketReader(TgaByteSource& source, unsigned bytesPerPixel)
+        : source_(source), bytesPerPixel_(bytesPerPixel) {}
+
+    // Gets the next header; the packet's first pixel is then buffered too.
+    bool BeginPacket(size_t pixelsMissing, unsigned char& header)
+    {
+        const size_t kept = end_ - begin_;
+        if (kept < 1 + bytesPerPixel_) {
+            const size_t wanted = size_t(std::min<uint64_t>(
+                MinimumPacketBytes(pixelsMissing, bytesPerPixel_), packetBufferSize));
+            std::memmove(buffer_, buffer_ + begin_, kept);
+            if (!source_.Read(buffer_ + kept, wanted - kept)) {
+                return false;
+            }
+            begin_ = 0;
+            end_ = wanted;
+        }
+        header = buffer_[begin_++];
+        return true;
+    }
+
+    // Whatever is not buffered goes straight from the source to `out`.
+    bool ReadPixels(unsigned char* out, size_t size)
+    {
+        const size_t buffered = std::min(size, end_ - begin_);
+        std::memcpy(out, buffer_ + begin_, buffered);
+        begin_ += buffered;
+        return buffered == size || source_.Read(out + buffered, size - buffered);
+    }
+
+private:
+    TgaByteSource& source_;
+    unsigned bytesPerPixel_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    unsigned char buffer_[packetBufferSize];
+};
+
 // Packets continue across row ends; a packet that would run past the last
-// pixel is refused rather than cut, as no sound encoder writes one.
+// pixel is refused rather than cut, as no sound encoder writes one. The pixels
+// come out red first.
 bool DecodePackets(TgaByteSource& source, unsigned char* pixels, size_t pixelCount, unsigned bytesPerPixel)
 {
+    PacketReader reader(source, bytesPerPixel);
     size_t done = 0;
     while (done < pixelCount) {
         unsigned char header;
-        if (!source.Read(&header, 1)) {
+        if (!reader.BeginPacket(pixelCount - done, header)) {
             return false;
         }
         size_t count = (header & 0x7F) + 1u;
@@ -39,13 +100,15 @@
         }
         unsigned char* out = pixels + done * bytesPerPixel;
         if (header < 0x80) {
-            if (!source.Read(out, count * bytesPerPixel)) {
+            if (!reader.ReadPixels(out, count * bytesPerPixel)) {
                 return false;
             }
+            SwapRedAndBlue(out, count * bytesPerPixel, bytesPerPixel);
         } else {
-            if (!source.Read(out, bytesPerPixel)) {
+            if (!reader.ReadPixels(out, bytesPerPixel)) {
                 return false;
             }
+            SwapRedAndBlue(out, bytesPerPixel, bytesPerPixel);
             for (size_t i = 1; i < count; ++i) {
                 std::memcpy(out + i * bytesPerPixel, out, bytesPerPixel);
             }
@@ -104,15 +167,15 @@
         return false;
     }
 
-    bool complete = compressed ? DecodePackets(source, pixels.data(), size_t(pixelCount), bytesPerPixel)
-                               : source.Read(pixels.data(), pixels.size());
-    if (!complete) {
-        return false;
-    }
-
-    // Stored blue, green, red (, alpha); OpenGL wants red first.
-    for (size_t i = 0; i < pixels.size(); i += bytesPerPixel) {
-        std::swap(pixels[i], pixels[i + 2]);
+    if (compressed) {
+        if (!DecodePackets(source, pixels.data(), size_t(pixelCount), bytesPerPixel)) {
+            return false;
+        }
+    } else {
+        if (!source.Read(pixels.data(), pixels.size())) {
+            return false;
+        }
+        SwapRedAndBlue(pixels.data(), pixels.size(), bytesPerPixel);
     }
 
     image.width = width;
